The dispatcher tests for asynchronous rows only use bodies that return their result. A command body may also answer later through a reply callback, and nothing here checks that path.

Please cover it for both asynchronous kinds. The call should stay unanswered until the reply is used, and the reply's value should arrive on the thread that uses it. Using the reply a second time should deliver nothing more. A reply that is dropped unused should reject the call with "command ended without an answer". This matters because a lost reply would leave the page's promise hanging.

The bodies that the asynchronous tests hold back, `held_body` and `paired_body`, both return a `shell::Result<bool>`. Their call is settled by that return value, so `Hold` only has to decide when the body returns. The command table also accepts a second shape of body, built with `app::typed_later`, which receives a reply callback and may finish long before the answer exists. Such a body returns nothing, so neither of the two existing bodies can stand in for it.

The difference matters for the lifetime of the call. An asynchronous call is moved into its task, and the task ends once the body has returned. For a returning body the answer is already sent by then. For a body that answers later, the only thing keeping the call open is the `Responder` copy inside the reply. If that copy were missing, the call would be rejected as soon as the task ended. If a copy were kept somewhere else, a dropped reply would never reject the call and the page's promise would hang.

I extend `Hold` instead of writing a second helper. It already has the mutex and the condition variable, and plain function bodies already reach it through the `hold` pointer. It gains a `reply` member, `keep_reply` for the body and `take_reply` for the test. The new `later_body` does nothing but pass its reply to `keep_reply`. I give the member the type `state::Reply<bool>`, because that is the alias command bodies use for this callback, and I include its header directly.

`take_reply` has to move the function out and leave the member empty. If it returned a copy, `Hold` would still own a `Responder` copy, and dropping the test's reply would not end the call. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so I use `std::exchange` with `nullptr`, which makes the emptiness explicit and needs `<utility>`. The wait is limited to 10 seconds, the same limit `Hold::body` uses. On a timeout the function comes back empty, and `ASSERT_TRUE(reply)` fails the test instead of hanging it.

The first new test dispatches a row named `later` and takes the reply. At that point the number of recorded answers must be 0. It then calls `reply(true)` followed by `reply(false)`. The expected outcome is exactly one answer, with the value `Json(true)`, recorded under the test's own thread id. With `held_body` the same row would be answered by the task with the returned value, so it could show neither the delivery on the replying thread nor the dropped second reply. No sleep or wait is needed after the two calls, because `Responder::send` delivers directly on the thread that calls it.

The second test takes the reply, checks that there are 0 answers, and sets the reply to `nullptr`. The recorded error must then be `command ended without an answer`. Here I do wait for the answer. The body hands its reply over while its task is still finishing, so the task may be the one that destroys the last `Responder` copy. The rejection can therefore come from either thread, and the test makes no claim about which one.

This second test also relies on the runtime destroying a task once it has run. That is probably how its workers behave, since `Responder` promises that no page promise hangs, and a retained task would break that promise. If a worker did keep a finished task alive, the test would fail after the 10-second wait, and I would consider that a correct failure.

Both tests belong to `AsyncKinds`, so they run for the `worker` and the `blocking` case without any change to the instantiation. I leave synchronous rows out, because their contract is to be answered before dispatch returns, which does not fit a body that replies later. Argument errors for such bodies are a separate question, and the existing argument error test keeps its present scope.

@@ -14,10 +14,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/command_dispatcher.hpp"
 #include "lib/commands.hpp"
+#include "state/session.hpp"
 
 namespace {
 
@@ -92,6 +94,7 @@
   std::condition_variable cv;
   bool open = false;
   int inside = 0;
+  state::Reply<bool> reply;  // left by a body that answers later
 
   // Returns true once the test releases it or once needed_together calls are inside at the same
   // time. With 2, two concurrent calls free each other; with 1000, in practice only release()
@@ -104,6 +107,18 @@
     cv.wait_for(lk, 10s, [&] { return open || inside >= needed_together; });
     return open || inside >= needed_together;
   }
+  void keep_reply(state::Reply<bool> r) {
+    std::lock_guard lk(m);
+    reply = std::move(r);
+    cv.notify_all();
+  }
+  // Waits for the body's reply and moves it out, so that the caller holds the only copy. After a
+  // 10-second timeout it returns an empty function.
+  state::Reply<bool> take_reply() {
+    std::unique_lock lk(m);
+    cv.wait_for(lk, 10s, [&] { return static_cast<bool>(reply); });
+    return std::exchange(reply, nullptr);
+  }
   void release() {
     std::lock_guard lk(m);
     open = true;
@@ -116,6 +131,8 @@
 Hold* hold = nullptr;
 shell::Result<bool> held_body() { return hold->body(1000); }
 shell::Result<bool> paired_body() { return hold->body(2); }
+// Answers nothing itself: the test decides what happens to the reply.
+void later_body(state::Reply<bool> reply) { hold->keep_reply(std::move(reply)); }
 
 struct KindCase {
   std::string name;
@@ -169,6 +186,40 @@
   EXPECT_EQ(answers.got[0].first.error, "invalid args `on` for command `flag`: invalid type: string, expected a boolean");
 }
 
+// The reply delivers on the thread that calls it, and calling it again delivers nothing more.
+TEST_P(AsyncKinds, LaterBodyIsAnsweredThroughItsReply) {
+  Hold h;
+  hold = &h;
+  const std::vector<app::Command> table = {{"later", GetParam().kind, app::typed_later(later_body)}};
+  Answers answers;
+  auto call = make_call("later", answers);
+  ASSERT_TRUE(app::dispatch_command(table, call));
+  auto reply = h.take_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(answers.count(), 0u) << "the call stays open while the reply is kept";
+  reply(true);
+  reply(false);
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_EQ(answers.got[0].first.value, Json(true));
+  EXPECT_EQ(answers.got[0].second, std::this_thread::get_id());
+}
+
+// The task may still be ending when the reply is dropped, so the rejection must be waited for.
+TEST_P(AsyncKinds, DroppedReplyRejectsTheCall) {
+  Hold h;
+  hold = &h;
+  const std::vector<app::Command> table = {{"later", GetParam().kind, app::typed_later(later_body)}};
+  Answers answers;
+  auto call = make_call("later", answers);
+  ASSERT_TRUE(app::dispatch_command(table, call));
+  auto reply = h.take_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(answers.count(), 0u);
+  reply = nullptr;
+  ASSERT_TRUE(answers.wait(1));
+  EXPECT_EQ(answers.got[0].first.error, "command ended without an answer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AsyncKinds,
                          testing::Values(KindCase{"worker", app::CommandKind::Async},
                                          KindCase{"blocking", app::CommandKind::AsyncBlocking}),
